When a field takes its data from a host variable, its check digit is computed from the variable alone, even if the record also has a Prefix or Matrix that is written ahead of that variable. Fixed data already counts both. Please have the check digit of a variable field take Prefix and Matrix into account too, so that the printed digit matches the digits in front of it.

AppendRecord writes Prefix and Matrix after the AI key for any record that has them, and it does so before it asks DataPiece whether the data is fixed or variable. CheckDigitPiece does not follow that. When IsFixed is not 0, it passes Prefix, Matrix and FixData to Modulo10 as one quoted literal, but for a variable it passes only VarData. A modulo 10 digit depends on the digits it is computed over, so a variable field with a Prefix can end in a digit that does not belong to the number in front of it.

Take a record with the check digit flag set, Choice[0] at 1, Prefix "9" and Matrix "50". With fixed data 123, the piece is Modulo10("950123"), and it stays so. With the variable X, the piece today is Modulo10(X), although 950 is written ahead of X. It becomes Modulo10("950" & X). If Prefix and Matrix are both empty, the result is still Modulo10(X), because I add the quoted literal and the operator only when there is something to quote. An argument such as "" & X would probably evaluate to the same value, but it would change formulas that are right today.

The fault comes from two places deciding separately what stands ahead of the data. I could patch only the variable branch, but then the concatenation of Prefix and Matrix would still be repeated. I prefer a small helper, LeadingLiteral, that both AppendRecord and CheckDigitPiece use. AppendRecord then appends one literal instead of up to two. That does not alter the formula text, because the AI key has already been appended as a literal and FormulaJoint(True, True) gives an empty joint inside a started literal, which its tests already pin. The host's formula language already accepts a joined expression as a function argument, as the Left(X & "000000", 6) form shows.

I leave the variable itself unpadded inside Modulo10. Padding is a separate question: including it would also change the check digit formula of records without a Prefix or Matrix, which this request does not touch. The new argument opens and closes its own quotes, so the check digit can still be joined as a variable piece, exactly as before.

ComposeBarcodeData and ComposeReadableText both change for the affected records, and LabelTemplate.cpp writes both results into the label template, so newly written templates carry the corrected expression. No signature changes. Tests should pin the variable case with both Prefix and Matrix, with just one of them, and with neither, where Modulo10(X) must remain. A fixed record should keep its single quoted argument. I still have to check that no existing test expects the shorter argument for a variable with a Prefix.

@@ -33,6 +33,10 @@
   return emitted;
 }
 
+// The literal between the AI key and the data, the same for fixed and variable data. The formula
+// and the check digit both take it from here, so that they agree on what precedes the data.
+std::string LeadingLiteral(const IdRecord& r) { return r.Prefix + r.Matrix; }
+
 // A host variable feeding a fixed-length AI is padded to the AI's length.
 std::string PaddedVariable(const IdRecord& r, const std::string& data) {
   const std::string length = std::to_string(r.CharLen);
@@ -64,8 +68,7 @@
     // with the barcode formula.
     if (!marker.empty()) Append(True, data ? marker : "");
     Append(True, data ? r.IdKey : "(" + r.IdKey + ")");
-    if (!r.Prefix.empty()) Append(True, r.Prefix);
-    if (!r.Matrix.empty()) Append(True, r.Matrix);
+    if (const std::string lead = LeadingLiteral(r); !lead.empty()) Append(True, lead);
     std::int16_t literal = False;
     std::string piece = DataPiece(r, literal);
     // Padding applies only to a variable feeding an AI with HasMax of -1.
@@ -135,10 +138,19 @@
   return "{FNC1}";
 }
 
+// The digit is computed over the leading literal and the data. Fixed data shares the quotes of
+// the literal; a variable is joined to it as it stands, without padding.
 std::string CheckDigitPiece(const IdRecord& record) {
   if (!HasIdFlag(record.RankInFile, FlagCheckDigit) || record.Choice[0] == 0) return "";
-  const std::string argument =
-      record.IsFixed != 0 ? Quote() + record.Prefix + record.Matrix + record.FixData + Quote() : record.VarData;
+  const std::string lead = LeadingLiteral(record);
+  std::string argument;
+  if (record.IsFixed != 0) {
+    argument = Quote() + lead + record.FixData + Quote();
+  } else {
+    // With "95" ahead of variable X this gives "95" & X; with nothing ahead, just X.
+    if (!lead.empty()) argument = Quote() + lead + Quote() + kOperator;
+    argument += record.VarData;
+  }
   return "Modulo10(" + argument + ")";
 }
 
